The `SudokuList` tests state for each list how many Sudokus are read, but that number is compared only when the list is accepted. For a refused list it is ignored, and the list with too many Sudokus even expects 0 although two are read before the refusal. The tests also never look at the line numbers the Sudokus receive. Please make every case check which lines were read as Sudokus, whether or not the list is refused, and cover a bad line after a good Sudoku and a full list followed by blank lines.

The number in `anzahl` is documented as the Sudokus read, but the only comparison with it, `EXPECT_EQ(liste.size(), f.anzahl)`, stands in the else branch, which handles the cases that expect no message. A case that expects a message therefore carries a number that nothing reads. That is how a wrong value could stay in the table: `zuViele` says 0, although its text holds three whole Sudokus and the message it expects, "Die Liste hat mehr als 2 Sudokus", can only come once two have been accepted.

I know from `listeLesen` that it appends each Sudoku to the caller's vector as soon as its line is read, and that it returns a message at the first fault without clearing the vector. So after `zuViele` the vector holds two entries. Under the present lines the test checks the message and ends, and the 0 is never contradicted. If I only moved the size comparison out of the else branch, this case would fail with 2 against 0. The fault is in the expected value and not in the reader, so the table has to be corrected together with the check.

A plain count is also weaker than it should be. Each entry carries the number of its line in the file, and the series of measurements uses that number as the size of a Sudoku's point. The case `zwei` has a blank line between its two Sudokus, so the right numbers are 1 and 3. The present comparison sees 2 equal to 2, and it would see the same if the reader skipped blank lines without counting them and handed out 1 and 2.

For that reason I replace the count with the expected line numbers, a `std::vector<int32_t>` called `zeilen`. Comparing the collected `zeile` values with it covers the number of entries as well, because vectors of different length are never equal, so the old check is not lost. Keeping `anzahl` and adding the line numbers beside it would state the same fact twice, and the two could drift apart. For `zwei` the new comparison is {1, 3} against {1, 3}, and for `zuViele` it is {1, 2} against {1, 2}.

The comparison moves behind the if and else, so it applies to both outcomes. I leave the message checks as they are and put the new one after them, because a missing or wrong message is the more telling failure and should be reported first. When the vectors differ, GoogleTest prints both, which shows directly which line was lost or misnumbered.

The remaining refused cases, `kurz`, `fremdesZeichen`, `riesigeZeile` and `nullBytes`, all fail on their first line that is not blank. Their expected list is empty, and so is that of the two accepted cases without any Sudoku, `leer` and `nurLeerzeilen`. These refusals now confirm that a bad line leaves no half-read entry behind, but none of them shows what happens to a good Sudoku that comes before the bad line.

That gap is worth a case of its own. `kurzNachGanzem` has a whole Sudoku, a blank line and then "123", so it expects the message for line 3 and the list {1}. The second new case, `leerzeilenAmEnde`, has two Sudokus followed by blank lines. The limit of two is then reached exactly, and the reader skips blank lines before it looks at the limit, so the list is accepted with {1, 2}. This is the accepted counterpart of `zuViele`: a reader that refused as soon as the list was full and more input followed would fail here.

Since the parameter struct now holds a vector itself, I include `<vector>` directly instead of relying on another header to bring it in. In the table the braces of the expected lists stand inside the parentheses of `::testing::Values`, so their commas do not split the arguments of the instantiation macro. The reader stays as it is, because every new expectation follows from how it already behaves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "lib/zufall.h"
 #include "puzzles/Dame.h"
@@ -307,7 +308,8 @@
 struct ListenFall {
   const char* name;
   std::string text;
-  std::size_t anzahl;  // Sudokus read
+  // The line numbers of the Sudokus read, from 1; with a fault those read before it.
+  std::vector<int32_t> zeilen;
   const char* fehler;
 };
 
@@ -324,24 +326,33 @@
     EXPECT_EQ(*fehler, f.fehler);
   } else {
     EXPECT_FALSE(fehler.has_value()) << *fehler;
-    EXPECT_EQ(liste.size(), f.anzahl);
-  }
+  }
+  // Also after a fault: the Sudokus read before it stay in the list. Blank lines count as lines,
+  // so the numbers are those of the file and not those of the list.
+  std::vector<int32_t> zeilen;
+  for (const auto& s : liste) zeilen.push_back(s.zeile);
+  EXPECT_EQ(zeilen, f.zeilen);
 }
 
 const std::string leeresSudoku(81, '0');
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, SudokuListe,
-    ::testing::Values(ListenFall{"leer", "", 0, nullptr}, ListenFall{"nurLeerzeilen", "\n \r\n\t\n", 0, nullptr},
-                      ListenFall{"zwei", leeresSudoku + "\r\n\n" + leeresSudoku, 2, nullptr},
-                      ListenFall{"kurz", "123\n", 0, "Zeile 1 ist kein Sudoku (81 Zeichen 0-9 oder .)"},
-                      ListenFall{"fremdesZeichen", "\n" + std::string(80, '0') + "x\n", 0,
+    ::testing::Values(ListenFall{"leer", "", {}, nullptr}, ListenFall{"nurLeerzeilen", "\n \r\n\t\n", {}, nullptr},
+                      ListenFall{"zwei", leeresSudoku + "\r\n\n" + leeresSudoku, {1, 3}, nullptr},
+                      // The limit is reached, but blank lines are no further Sudoku.
+                      ListenFall{"leerzeilenAmEnde", leeresSudoku + "\n" + leeresSudoku + "\n \r\n\n", {1, 2}, nullptr},
+                      ListenFall{"kurz", "123\n", {}, "Zeile 1 ist kein Sudoku (81 Zeichen 0-9 oder .)"},
+                      ListenFall{"kurzNachGanzem", leeresSudoku + "\n\n123\n", {1},
+                                 "Zeile 3 ist kein Sudoku (81 Zeichen 0-9 oder .)"},
+                      ListenFall{"fremdesZeichen", "\n" + std::string(80, '0') + "x\n", {},
                                  "Zeile 2 ist kein Sudoku (81 Zeichen 0-9 oder .)"},
-                      ListenFall{"riesigeZeile", std::string(5'000'000, '1'), 0,
+                      ListenFall{"riesigeZeile", std::string(5'000'000, '1'), {},
                                  "Zeile 1 ist kein Sudoku (81 Zeichen 0-9 oder .)"},
-                      ListenFall{"zuViele", leeresSudoku + "\n" + leeresSudoku + "\n" + leeresSudoku + "\n", 0,
+                      ListenFall{"zuViele", leeresSudoku + "\n" + leeresSudoku + "\n" + leeresSudoku + "\n", {1, 2},
                                  "Die Liste hat mehr als 2 Sudokus"},
-                      ListenFall{"nullBytes", std::string(81, '\0'), 0, "Zeile 1 ist kein Sudoku (81 Zeichen 0-9 oder .)"}),
+                      ListenFall{"nullBytes", std::string(81, '\0'), {},
+                                 "Zeile 1 ist kein Sudoku (81 Zeichen 0-9 oder .)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
